The accepted-arguments tests for the command line pass `--bom` and `--output` but never look at the values they produce, so a parser that recognised these options and then lost them would still pass. The query table compares command, classes, names, host and format only. The detail command is tried in just one form, with both `--host` and `--html` set. Please have the query cases also verify byte-order mark, output path, delay and retries, including the accepted limits of the last two, and cover the plain detail command and other option placements. Existing checks must stay.

The query table pairs an argument list with the classes, names, host and format it should give. The loop then checks that the error is empty, that the command is `CliCommand::query`, and that those four fields match. The row type has no place to state an expectation about `bom`, `outputPath`, `delay` or `retries`, although `CliOptions` carries all four for the query command.

That matters most for two rows that already exist. One passes `--format=csv --bom 2 n` and the other passes `--format xlsx --output out.xlsx 2 n`. Both show that the parser accepts the options, but neither shows that it keeps them. A parser that consumed `--output out.xlsx` without storing the path would satisfy the second row, and the results would then probably go to standard output, because an empty `outputPath` means exactly that.

I want the four settings as further members of the row type, each with a default member initializer. The existing short rows stay as they are, and they gain something too. Every row now states that a setting it does not mention keeps its default, so an option that disturbs an unrelated field is caught as well as one that is dropped. I write the defaults as `500ms` and `2` instead of using `kDefaultDelay` and `kDefaultRetries`. The comment after the loop spells out the same numbers, and a literal notices an accidental change to the constant.

The alternative is a separate block of assertions for each option, in the manner of the defaults check that follows the loop. That would be easy to read for one option, but it checks only the fields somebody remembers to list. Designated initializers would make the longer rows clearer, but they cannot be mixed with the positional values the table uses, so I would have to rewrite rows that are fine. A few rows with `false, ""` as fillers are an acceptable price.

For `--format=csv --bom 2 n`, the present row expects classes `{2}`, names `{"n"}`, an empty host and the csv format, and the loop passes whether `bom` is true or false. With the extra member, the row expects `true`, and a false value fails under the trace that prints the arguments. For the xlsx row, the expected path becomes `out.xlsx`, where today an empty path goes unnoticed. Since `--bom` is valid only together with csv, I also give it before `--format csv` and after the positionals. This shows that the check between the two does not depend on their order.

Delay and retries deserve their limits. The header sets the largest delay to 3600000 milliseconds and the largest retry count to 10, and zero is valid for both. I therefore use rows for `--delay 0`, `--delay=3600000`, `--retries 0` and `--retries 10`. Zero is worth stating for retries because a parser that treated zero as "not given" would return 2. An off-by-one comparison at the top would turn an accepted value into an error, which the empty-error check reports.

Two more rows cover combinations. One sets the format, the mark, the path, a delay of 250 and a single retry together, so that values landing in the wrong field show up. The other puts `--bom`, `--retries` and `0` after `--` and the class. Those three must come back as names, while `bom` stays false and `retries` stays 2. Without the new members, the names could be right while the settings had been changed as well.

The detail command has a similar gap of a different shape. Its only accepted example gives `--host h:81` and `--html` at once, so nothing there says what the plain `detail 38793636 3` returns. A parser that always set `html` would pass that example. I turn it into a table with the same columns it checks now, keep the original arguments and expected values as the first row, and let host and html default to empty and false.

The other detail rows follow the documented rules. Options may come anywhere, so one row puts `--html` before the word `detail`, and another puts `--host=h:81` between `detail` and the number. A number may consist of letters and digits, so `G1234567` is accepted and should come back as given. Classes 1 and 45 are the ends of the valid range, and I use them in two of these rows instead of repeating 3. I leave the help and version checks below the detail part alone.

Nothing in the parser has to change, since these expectations follow from the header's description of the options and their limits. The comment above the row defaults has to change, because it speaks of host and format only. The comment on the query test should also say why a row checks settings it does not mention, so that nobody later takes those comparisons for redundant.

@@ -23,15 +23,21 @@
 // Options may come before or after the positionals, but after "--" every argument is positional,
 // so "-dash" and "--json" become names. CLASS may carry a leading zero ("07" is 7). With --class,
 // every positional is a name, and repeated classes keep only their first position: "5" then "3,5"
-// gives {5, 3}.
+// gives {5, 3}. Each row is also compared on the output and request settings, so an option that is
+// accepted but not stored fails, and so does one that changes a setting it should leave alone.
 TEST(CliOptionsTest, AcceptsTheQueryForms) {
     const struct {
         std::vector<std::string_view> args;
         std::vector<int> classes;
         std::vector<std::string> names;
-        // Defaults let the short cases leave out the host and format they do not set.
+        // Defaults let the short cases leave out the settings they do not give. They are spelled
+        // out here, so a changed constant in the header does not pass unnoticed.
         std::string host = "";
         OutputFormat format = OutputFormat::tsv;
+        bool bom = false;
+        std::string outputPath = "";
+        std::chrono::milliseconds delay = 500ms;
+        int retries = 2;
     } cases[] = {
         // The single-query form, and several names after its CLASS.
         {{"1", "ab1"}, {1}, {"ab1"}},
@@ -52,8 +58,20 @@
         {{"--class=all", "7", "x"}, range(1, 45), {"7", "x"}},
         {{"--class", "5", "--class", "3,5", "detail"}, {5, 3}, {"detail"}},
         {{"--class", "2", "--format", "jsonl", "n"}, {2}, {"n"}, "", OutputFormat::jsonl},
-        {{"--format=csv", "--bom", "2", "n"}, {2}, {"n"}, "", OutputFormat::csv},
-        {{"--format", "xlsx", "--output", "out.xlsx", "2", "n"}, {2}, {"n"}, "", OutputFormat::xlsx},
+        // --bom needs csv, but the two may come in either order.
+        {{"--format=csv", "--bom", "2", "n"}, {2}, {"n"}, "", OutputFormat::csv, true},
+        {{"2", "n", "--bom", "--format", "csv"}, {2}, {"n"}, "", OutputFormat::csv, true},
+        {{"--format", "xlsx", "--output", "out.xlsx", "2", "n"}, {2}, {"n"}, "", OutputFormat::xlsx, false, "out.xlsx"},
+        {{"--output=out.tsv", "2", "n"}, {2}, {"n"}, "", OutputFormat::tsv, false, "out.tsv"},
+        // Both ends of the accepted ranges; 0 is a value, not "use the default".
+        {{"--delay", "0", "2", "n"}, {2}, {"n"}, "", OutputFormat::tsv, false, "", 0ms},
+        {{"--delay=3600000", "2", "n"}, {2}, {"n"}, "", OutputFormat::tsv, false, "", 3600000ms},
+        {{"--retries", "0", "2", "n"}, {2}, {"n"}, "", OutputFormat::tsv, false, "", 500ms, 0},
+        {{"2", "n", "--retries", "10"}, {2}, {"n"}, "", OutputFormat::tsv, false, "", 500ms, 10},
+        // Several settings at once, and the same words as names after "--".
+        {{"--format=csv", "--bom", "--output", "out.csv", "--delay", "250", "--retries", "1", "2", "n"},
+         {2}, {"n"}, "", OutputFormat::csv, true, "out.csv", 250ms, 1},
+        {{"--", "2", "--bom", "--retries", "0"}, {2}, {"--bom", "--retries", "0"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.args));
@@ -64,6 +82,10 @@
         EXPECT_EQ(options.names, c.names);
         EXPECT_EQ(options.host, c.host);
         EXPECT_EQ(options.format, c.format);
+        EXPECT_EQ(options.bom, c.bom);
+        EXPECT_EQ(options.outputPath, c.outputPath);
+        EXPECT_EQ(options.delay, c.delay);
+        EXPECT_EQ(options.retries, c.retries);
     }
 
     // Defaults when no option is given: 500 ms between requests, 2 retries, no output file and no
@@ -87,15 +109,31 @@
 }
 
 TEST(CliOptionsTest, AcceptsTheDetailCommandHelpAndVersion) {
-    // --html after the detail positionals is still taken as an option, and --host applies to
-    // detail as it does to queries.
-    const CliOptions detail = parseCliArguments({"--host", "h:81", "detail", "38793636", "3", "--html"});
-    EXPECT_EQ(detail.error, "");
-    EXPECT_EQ(detail.command, CliCommand::detail);
-    EXPECT_EQ(detail.detailNumber, "38793636");
-    EXPECT_EQ(detail.detailClass, 3);
-    EXPECT_TRUE(detail.html);
-    EXPECT_EQ(detail.host, "h:81");
+    // --html and --host may stand before, between or after the detail positionals, and --host
+    // applies to detail as it does to queries. NUMBER may contain letters.
+    const struct {
+        std::vector<std::string_view> args;
+        std::string number;
+        int detailClass;
+        std::string host = "";
+        bool html = false;
+    } cases[] = {
+        {{"--host", "h:81", "detail", "38793636", "3", "--html"}, "38793636", 3, "h:81", true},
+        {{"detail", "38793636", "3"}, "38793636", 3},
+        {{"detail", "G1234567", "45"}, "G1234567", 45},
+        {{"--html", "detail", "38793636", "1"}, "38793636", 1, "", true},
+        {{"detail", "--host=h:81", "38793636", "3"}, "38793636", 3, "h:81"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        const CliOptions detail = parseCliArguments(c.args);
+        EXPECT_EQ(detail.error, "");
+        EXPECT_EQ(detail.command, CliCommand::detail);
+        EXPECT_EQ(detail.detailNumber, c.number);
+        EXPECT_EQ(detail.detailClass, c.detailClass);
+        EXPECT_EQ(detail.html, c.html);
+        EXPECT_EQ(detail.host, c.host);
+    }
 
     EXPECT_EQ(parseCliArguments({"--help"}).command, CliCommand::help);
     // Help and version win over an unknown option that follows them.
